The key tests sample too few tonics. On hand-built energies, `key_of_chroma` is asked for a key on A and on C only, and both answers are major, so an indexing slip that spares those two classes, or any fault in the minor result, passes unnoticed. Estimation from audio is checked in several keys rather than on each tonic, and `chroma` is checked for what it gathers on A.

Please cover all 12 tonics in both modes, for chords and scales in audio and for hand-built triads, and check that notes of every pitch class reach their own class. Existing checks must stay.

The header of `key.hpp` says that the profile is correlated with the major and minor key profiles in all 12 transpositions. That makes 24 candidate keys, and the tests should be able to notice a fault in any one of them. What I find instead is a small sample of the candidates, and the file's opening comment admits as much when it speaks of chords and scales "in several keys".

The thinnest part is `key_of_chroma`. A lone A must give tonic 9, not minor, with a confidence near 0.0014. The triad must give tonic 0, not minor, with a confidence near 0.368. After that come the inputs that give no key. So the two hand-built inputs that do give a key both expect major, and the minor half of the answer has no exact input behind it.

The likely faults in this sort of code are index faults: a rotation in the wrong direction, a wrap that goes wrong after class 11, or an offset applied to one profile and not to the other. A triad on C needs no rotation at all, so it says little about direction. The lone A does involve an offset of 9, but it is one class in one mode. I want each offset to be exercised in both modes.

The property I can rely on is symmetry. If the energies move up by some number of semitones and wrap around, then the correlation with each key becomes the correlation with the key moved by the same amount. The best key moves along, and its lead over the runner-up stays the same up to rounding. This follows from correlating with every transposition, so I need no profile values in the test.

For the lone class, I therefore move `only_a` up by 1 to 11 semitones and expect tonic `(9 + up) % 12`, still major, with the confidence found for A. Take `up = 3`. The energy lands in class 0, and the expected tonic is 12 % 12, which is 0. The present lines ask only about class 9, where the answer is 9, so a wrap that broke at class 12 would not show there.

The lone class is also a delicate input, because A major leads the runner-up by so little. A confidence near 0.0014 means that a slightly misplaced profile value would be enough to change the winner. That makes it worth moving around the circle, although it is a poor model of music. The tolerance of 1e-6 is far below 0.0014, yet far above the rounding that a different order of summation could cause.

The triad needs a minor counterpart. I build one with energy 1 in classes 0, 3 and 7, which are C, E flat and G, and I expect tonic 0 with `minor` true. For its confidence I ask only that it lies above 0 and at most 1, the upper end that the header gives. I do not want to pin a figure that neither the header nor an existing check supports. The moved copies are then compared with the value on C, which is a real constraint without an invented number.

Both triads go through the same 11 moves. With `up = 9`, the minor triad occupies classes 9, 0 and 4, that is A, C and E, and the expected key is tonic 9 in minor. The major triad with the same move occupies 9, 1 and 4 and must give tonic 9 in major. That pair differs in one class only, so it also shows that the mode is decided separately on each tonic.

Hand-built energies say nothing about the path from samples to a key, so `estimate_key` needs the same sweep. I describe four shapes on C: a major chord, a minor chord, a major scale and a minor scale. Moving a shape up by `tonic` semitones makes the expected tonic equal to that number, which keeps the expectation free of arithmetic. Four shapes on 12 tonics give 48 estimates.

The voicing matters in audio, because a peak counts fully only on its nearest note and the transform has bins of finite width. Different transpositions fall differently between bins, so the three notes of a chord do not weigh exactly the same. I double the root an octave up in both chords, which makes the tonic clearly the strongest class. The minor scale returns to the tonic and the fifth for the same reason, since a bare run of its notes is shared with the relative major.

I start the shapes at MIDI note 60 and move only upwards. The highest note is then 72 + 11 = 83, just under 1000 Hz, well inside the 55 to 2000 Hz range that `chroma.hpp` states. Moving downwards would bring semitones closer to the bin spacing and would test resolution rather than tonic handling. The chords last 1 second, above the 0.5 seconds that the estimate needs, and the scales are longer still because their notes are played in turn.

In audio I do not compare confidences between tonics. The spectral peaks fall at different places between bins, so the symmetry holds for the key but not for the exact lead. There I check the tonic, the mode and the documented 0 to 1 range. The exact symmetry belongs to the hand-built energies, where moving the values loses nothing.

The last gap is in `chroma`. The present loop compares the other classes with `a[9]`, so it shows one sine landing on A. I add a sine at each note from 60 to 83 and expect a positive energy in class `note % 12`, with less than a thousandth of it elsewhere. Note 61, for instance, must fill class 1. That is the bound already used for A. Two octaves also show that notes an octave apart share a class, and a fault here would otherwise surface only as a puzzling wrong key.

I considered enlarging the existing list of cases with more keys, but 48 entries with hand-written notes would be hard to read and easy to get wrong. Two small helpers, one moving notes and one rotating energies, state the rule once. The failure messages carry the shape and the tonic, or the number of semitones, so a broken transposition identifies itself. The opening comment has to change too, since it would understate what is covered. All the current checks remain as they are, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests key estimation on synthetic sines of MIDI notes, played together or one after another. It
- * checks chords and scales in several keys, and that nothing comes back for short, silent,
- * infinite or rate-0 input. It also checks that the same samples give the same key. key_of_chroma
- * is tested on hand-built energies, and chroma on single sines near and between notes.
+ * checks chords and scales in several keys and then on all 12 tonics, and that nothing comes back
+ * for short, silent, infinite or rate-0 input. It also checks that the same samples give the same
+ * key. key_of_chroma is tested on hand-built energies, also moved to each pitch class, and chroma
+ * on single sines near and between notes and on every note of two octaves.
  */
 #include "dsp/analysis/key.hpp"
 
@@ -41,6 +42,20 @@
     return out;
 }
 
+// The notes moved up by `semitones`.
+std::vector<int> transposed(std::vector<int> midi_notes, int semitones) {
+    for (int& note : midi_notes) note += semitones;
+    return midi_notes;
+}
+
+// The energies moved up by `semitones`, wrapping from B to C.
+PitchClassEnergies rotated(const PitchClassEnergies& energies, std::size_t semitones) {
+    PitchClassEnergies out{};
+    for (std::size_t k = 0; k < energies.size(); ++k)
+        out[(k + semitones) % out.size()] = energies[k];
+    return out;
+}
+
 TEST(EstimateKey, NamesTheKeyOfChordsAndScales) {
     struct Case {
         const char* what;
@@ -70,6 +85,38 @@
     }
 }
 
+TEST(EstimateKey, NamesEveryTonicInBothModes) {
+    // Every shape is built on C, so the semitones it moves up are also its tonic.
+    struct Shape {
+        const char* what;
+        std::vector<int> midi_notes;
+        double seconds;
+        bool in_turn;
+        bool minor;
+    };
+    const std::vector<Shape> shapes = {
+        // The root is doubled, which makes the tonic the strongest class.
+        {"major chord", {60, 64, 67, 72}, 1.0, false, false},
+        {"minor chord", {60, 63, 67, 72}, 1.0, false, true},
+        {"major scale", {60, 62, 64, 65, 67, 69, 71, 72, 67, 64, 60}, 0.4, true, false},
+        // Returns to the tonic and the fifth, to tell it from its relative major.
+        {"minor scale", {60, 62, 63, 65, 67, 68, 70, 72, 67, 63, 60, 67, 60}, 0.4, true, true},
+    };
+    const std::uint32_t rate = 48000;
+    for (const Shape& shape : shapes) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const auto samples =
+                notes(transposed(shape.midi_notes, tonic), shape.seconds, rate, shape.in_turn);
+            const auto key = estimate_key(samples, rate);
+            ASSERT_TRUE(key) << shape.what << " on " << tonic;
+            EXPECT_EQ(key->tonic, tonic) << shape.what << " on " << tonic;
+            EXPECT_EQ(key->minor, shape.minor) << shape.what << " on " << tonic;
+            EXPECT_GE(key->confidence, 0.0f) << shape.what << " on " << tonic;
+            EXPECT_LE(key->confidence, 1.0f) << shape.what << " on " << tonic;
+        }
+    }
+}
+
 TEST(EstimateKey, GivesNothingForShortOrToneless) {
     const std::uint32_t rate = 48000;
     // 0.4 s is under the 0.5 s estimate_key needs.
@@ -103,6 +150,14 @@
     EXPECT_FALSE(a->minor);
     // A lone A only barely prefers A major to the runner-up, so the confidence is near 0.
     EXPECT_NEAR(a->confidence, 0.0014, 0.0002);
+    // Moving the energy moves the key with it and leaves its lead as it was.
+    for (std::size_t up = 1; up < 12; ++up) {
+        const auto moved = key_of_chroma(rotated(only_a, up));
+        ASSERT_TRUE(moved) << up;
+        EXPECT_EQ(moved->tonic, (9 + up) % 12) << up;
+        EXPECT_FALSE(moved->minor) << up;
+        EXPECT_NEAR(moved->confidence, a->confidence, 1e-6) << up;
+    }
 
     PitchClassEnergies triad{};
     triad[0] = triad[4] = triad[7] = 1.0;
@@ -111,6 +166,31 @@
     EXPECT_EQ(c->tonic, 0);
     EXPECT_FALSE(c->minor);
     EXPECT_NEAR(c->confidence, 0.368, 0.001);
+
+    // C, E flat and G.
+    PitchClassEnergies minor_triad{};
+    minor_triad[0] = minor_triad[3] = minor_triad[7] = 1.0;
+    const auto c_minor = key_of_chroma(minor_triad);
+    ASSERT_TRUE(c_minor);
+    EXPECT_EQ(c_minor->tonic, 0);
+    EXPECT_TRUE(c_minor->minor);
+    EXPECT_GT(c_minor->confidence, 0.0f);
+    EXPECT_LE(c_minor->confidence, 1.0f);
+
+    // Both triads on the other 11 tonics.
+    for (std::size_t up = 1; up < 12; ++up) {
+        const auto major_moved = key_of_chroma(rotated(triad, up));
+        ASSERT_TRUE(major_moved) << up;
+        EXPECT_EQ(major_moved->tonic, up);
+        EXPECT_FALSE(major_moved->minor) << up;
+        EXPECT_NEAR(major_moved->confidence, c->confidence, 1e-6) << up;
+
+        const auto minor_moved = key_of_chroma(rotated(minor_triad, up));
+        ASSERT_TRUE(minor_moved) << up;
+        EXPECT_EQ(minor_moved->tonic, up);
+        EXPECT_TRUE(minor_moved->minor) << up;
+        EXPECT_NEAR(minor_moved->confidence, c_minor->confidence, 1e-6) << up;
+    }
 
     // No energy, or the same in every class, gives no key.
     EXPECT_FALSE(key_of_chroma(PitchClassEnergies{}));
@@ -137,6 +217,17 @@
         else
             EXPECT_LT(a[k], 1e-3 * a[9]) << k;
     }
+    // Each note of the two octaves from middle C falls on its own class alone.
+    for (int note = 60; note < 84; ++note) {
+        const auto energies = near(note_frequency(note));
+        const auto own = static_cast<std::size_t>(note % 12);
+        for (std::size_t k = 0; k < 12; ++k) {
+            if (k == own)
+                EXPECT_GT(energies[k], 0.0) << note;
+            else
+                EXPECT_LT(energies[k], 1e-3 * energies[own]) << note << " in class " << k;
+        }
+    }
     // Outside 55 ... 2000 Hz nothing counts.
     for (double f : {50.0, 2500.0}) {
         for (double e : near(f)) EXPECT_LT(e, 1e-3 * a[9]) << f;
